ChoosePixelFormat returns 0 when no format has as many depth or stencil bits as the request asks for. A program that asks for 32 bits of depth on a display that stops at 24 therefore gets no OpenGL at all, although the 24-bit format would serve it. Such a request, for up to 32 depth bits or 16 stencil bits, should get the nearest format that has the buffers it asks for. Colour and alpha sizes stay minimums, a larger request is still refused, and a request that can be met in full must get the same format as today.

The decision sits in the loop of best_format. A format is skipped when any of its sizes is below the request: the three colour channels, alpha, depth and stencil are all tested in one condition with `<`. Whatever survives is ranked by how many bits it has to spare. If nothing survives, best stays 0, and ChoosePixelFormat sets ERROR_INVALID_PIXEL_FORMAT and returns 0.

That condition treats depth and stencil as strictly as colour, and this is where the trouble lies. A cDepthBits of 32 is often written to mean as much depth as there is, and 24 bits serve such a program well. On the platform ChoosePixelFormat is a matching call that answers with the closest format, and DescribePixelFormat tells the program what it really got. Code ported from there does not expect 0 for a request that is merely generous.

The cost of returning 0 is high. The view's context code passes the result of ChoosePixelFormat straight to SetPixelFormat, which refuses any format below 1. The demo creates a context only if the format is nonzero. In both cases a few missing depth bits mean no rendering context, not a slightly coarser depth buffer.

Take a display with two formats. The first has 8 bits each of red, green and blue, no alpha, 24 bits of depth and no stencil. The second has 8 bits in all four channels, 24 of depth and 8 of stencil. A request with cColorBits 32, cDepthBits 32 and cStencilBits 8, and no explicit channel sizes, fails today on `f.depth < pfd.cDepthBits` for both formats, because 24 is less than 32. The result is 0.

The simplest remedy would be to clamp cDepthBits to 24 before the loop. I reject it because it builds in an assumption about the display. A display with a 32-bit depth format would then lose the exact match it gives now, and a display that stops at 16 bits would still refuse. The comparison has to be against what each format really has.

Another way is a second pass with looser tests, run when the first finds nothing. It would work, but the colour tests and the ranking would be needed in both passes. It is enough to put the missing bits at the front of the ranking key. A format that lacks nothing has zeros there, so it compares less than any format that lacks something, and a single pass covers both situations.

So the key becomes a tuple of six numbers, which I call Fit: depth bits lacking, stencil bits lacking, and then the four numbers the ranking already uses, in the same order. When at least one format meets the whole request, the winner must come from those whose first two numbers are 0. Among them the remaining four decide exactly as they do today, including the tie rule that the earlier format stays. This is how requests that succeed now keep their answer.

The missing bits have to come before spare colour, not after it. Suppose a request for 24 colour bits and 32 depth bits meets one format with no alpha and 16 bits of depth, and another with 8 bits of alpha and 24 of depth. The first lacks 16 bits and the second lacks 8, so the second wins, although its alpha is not wanted. Depth goes before stencil because precision in depth is visible in ordinary scenes, while programs seldom use all the bits of a stencil buffer.

Not every shortfall is acceptable. A format with no stencil at all is no approximation of one with 8 bits: a program that asks for stencil would have its stencil tests silently do nothing. The same holds for depth. A helper, shortfall, therefore returns nullopt when the format has 0 bits of a buffer that was asked for. It returns 0 when the format has enough, and the difference otherwise.

There is also an upper limit. These fields are bytes, so a request can carry 200 in cDepthBits, which is no generous wish but probably an uninitialised or mistaken descriptor. I keep refusing such values by allowing a shortfall only up to 32 bits of depth and 16 bits of stencil. Above those limits the number is a strict minimum, as it is now. Colour and alpha remain strict at any size, since fewer colour bits change the image itself and nothing in the need calls for it.

With these rules the example request works out as follows. The first format has no stencil while 8 bits are asked for, so it cannot serve. The second lacks 8 depth bits and 0 stencil bits, and its key is (8, 0, 0, -8, 0, 0), so the result is 2. The -8 is harmless: two formats that lack the same number of depth bits also have the same depth, so this member is equal for both and cannot change the order.

If the same display also had a third format with 32 bits of depth and otherwise the sizes of the second, today's code would return 3. The new key for it is all zeros and beats the second format's leading 8, so the result is still 3. A request for 24 and 8 on the two-format display gives 2 before and after.

The loop becomes easier to follow if the request is first turned into plain numbers, in a small struct named Wanted, and one function then says whether and how well a format fits. The existing comment about 32 colour bits asking for RGBA belongs with the reading of the request and stays there. The early refusals for colour-index requests and for GDI drawing remain in best_format ahead of everything else. ChoosePixelFormat and DescribePixelFormat need no new code, but each gets a comment: a caller should know that a nonzero result may have fewer depth or stencil bits than requested, and where to read the real sizes.

Tests should take care not to assume which sizes a display offers. One can find the deepest format through DescribePixelFormat and ask for 32 bits of depth. It then checks that the chosen format has some depth, and that it has 32 whenever a format that meets the whole request exists. Others should pin down that 200 depth bits are refused with ERROR_INVALID_PIXEL_FORMAT, and that a request for stencil never yields a format with cStencilBits of 0. The hardest property to check from outside is the unchanged choice for requests that can be met in full, so the existing format tests matter most there.

@@ -18,31 +18,80 @@
   return bits % 3 == 0 ? bits / 3 : bits / 4;
 }
 
-// The 1-based format that meets every minimum of the request with the least
-// to spare (colour first, then depth, stencil and alpha); 0 when none does.
+// Depth and stencil sizes up to which a request may be met with fewer bits.
+// Programs written for the platform ask for 32 bits of depth or 16 of
+// stencil to get the most there is, and expect the nearest format in
+// return. A larger number is taken for a mistake and stays a strict minimum.
+constexpr int widest_depth = 32;
+constexpr int widest_stencil = 16;
+
+// The bits a format's depth or stencil buffer lacks of those asked for: 0
+// when it has enough, nullopt when it cannot stand in for what was asked. A
+// buffer that was asked for must be there, however small.
+std::optional<int> shortfall(int has, int asked, int widest) {
+  if (has >= asked) return 0;
+  if (has == 0 || asked > widest) return std::nullopt;
+  return asked - has;
+}
+
+// What a request asks of a format, in bits.
+struct Wanted {
+  int red = 0, green = 0, blue = 0;
+  int alpha_minimum = 0;
+  int alpha = 0;  // the width that suits it best, never below the minimum
+  int depth = 0, stencil = 0;
+};
+
+// The sizes a request's descriptor comes to.
 // Colour bits in four equal parts (32) ask for RGBA: such a request is
 // best met with alpha bits as wide as the other channels, as the
 // platform's drivers meet it, though it takes a format without alpha where
 // there is no other.
+Wanted wanted_of(const PIXELFORMATDESCRIPTOR& pfd) {
+  Wanted wanted;
+  wanted.red = wanted_channel(pfd, pfd.cRedBits);
+  wanted.green = wanted_channel(pfd, pfd.cGreenBits);
+  wanted.blue = wanted_channel(pfd, pfd.cBlueBits);
+  const bool rgba = !pfd.cRedBits && pfd.cColorBits % 3 != 0;
+  wanted.alpha_minimum = pfd.cAlphaBits;
+  wanted.alpha = pfd.cAlphaBits ? pfd.cAlphaBits : rgba ? wanted_channel(pfd, 0) : 0;
+  wanted.depth = pfd.cDepthBits;
+  wanted.stencil = pfd.cStencilBits;
+  return wanted;
+}
+
+// How well a format suits a request; the smaller of two is the better. The
+// bits it lacks come first (depth, then stencil), so a format that lacks
+// none goes before any that does; then the bits it has to spare (colour,
+// depth, stencil and alpha).
+using Fit = std::tuple<int, int, int, int, int, int>;
+
+// The fit of one format; nullopt when it cannot serve the request: colour
+// and alpha sizes are minimums, depth and stencil may fall short.
+std::optional<Fit> fit_of(const PixelFormat& f, const Wanted& wanted) {
+  if (f.red < wanted.red || f.green < wanted.green || f.blue < wanted.blue ||
+      f.alpha < wanted.alpha_minimum)
+    return std::nullopt;
+  const std::optional<int> depth_lack = shortfall(f.depth, wanted.depth, widest_depth);
+  const std::optional<int> stencil_lack = shortfall(f.stencil, wanted.stencil, widest_stencil);
+  if (!depth_lack || !stencil_lack) return std::nullopt;
+  const int colour_spare = (f.red - wanted.red) + (f.green - wanted.green) + (f.blue - wanted.blue);
+  return Fit(*depth_lack, *stencil_lack, colour_spare, f.depth - wanted.depth,
+             f.stencil - wanted.stencil, std::abs(f.alpha - wanted.alpha));
+}
+
+// The 1-based format that suits the request best, the first of equals; 0
+// when none can serve it.
 int best_format(const std::vector<PixelFormat>& formats, const PIXELFORMATDESCRIPTOR& pfd) {
   if (pfd.iPixelType != PFD_TYPE_RGBA) return 0;
   if (pfd.dwFlags & (PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI)) return 0;  // no GDI drawing into GL here
-  const int red = wanted_channel(pfd, pfd.cRedBits), green = wanted_channel(pfd, pfd.cGreenBits),
-            blue = wanted_channel(pfd, pfd.cBlueBits);
-  const bool rgba = !pfd.cRedBits && pfd.cColorBits % 3 != 0;
-  const int alpha = pfd.cAlphaBits ? pfd.cAlphaBits : rgba ? wanted_channel(pfd, 0) : 0;
+  const Wanted wanted = wanted_of(pfd);
   int best = 0;
-  std::optional<std::tuple<int, int, int, int>> best_spare;
+  std::optional<Fit> best_fit;
   for (std::size_t i = 0; i < formats.size(); ++i) {
-    const PixelFormat& f = formats[i];
-    if (f.red < red || f.green < green || f.blue < blue || f.alpha < pfd.cAlphaBits ||
-        f.depth < pfd.cDepthBits || f.stencil < pfd.cStencilBits)
-      continue;
-    const auto spare =
-        std::make_tuple((f.red - red) + (f.green - green) + (f.blue - blue), f.depth - pfd.cDepthBits,
-                        f.stencil - pfd.cStencilBits, std::abs(f.alpha - alpha));
-    if (!best_spare || spare < *best_spare) {
-      best_spare = spare;
+    const std::optional<Fit> fit = fit_of(formats[i], wanted);
+    if (fit && (!best_fit || *fit < *best_fit)) {
+      best_fit = fit;
       best = static_cast<int>(i) + 1;
     }
   }
@@ -92,6 +141,8 @@
   return g_last_request;
 }
 
+// The format may have fewer depth or stencil bits than were asked for, where
+// no format has them all; DescribePixelFormat tells how many it has.
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* pfd) {
   if (!dc_of(dc)) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -151,6 +202,8 @@
   return w ? w->pixel_format : 0;
 }
 
+// Reports the sizes a format really has, not those of the request it was
+// chosen for. Returns the number of formats.
 int DescribePixelFormat(HDC dc, int format, UINT size, PIXELFORMATDESCRIPTOR* pfd) {
   if (!dc_of(dc)) {
     SetLastError(ERROR_INVALID_HANDLE);
